Drawing a texture onto itself copies far more than the draw reads. A shrinking draw first duplicates every texel between the first and last sampled row and column, although it uses a small fraction of them. A draw whose source and destination lie in separate parts of the texture duplicates its source for no benefit. On large textures, a draw that touches few pixels can allocate and copy many megabytes. Such draws should set aside only the texels they sample, and nothing when source and destination are apart. The resulting pixels must stay the same.

A texture may be bound and drawn into at the same time, and the rasteriser allows that explicitly. In that case `drawTextured` passes `&texture == &target` to `viewSource` as `drawsOntoItself`, and `viewSource` makes a private copy of the source, so that rows already written cannot feed rows still to be read. The protection is right, but its extent is wrong in two ways.

The first fault is the size of the copy. The comment on `SourceView` promises a copy of the rows and columns the draw needs. The code instead takes the first and last sampled texel on each axis and copies the complete rectangle between them. For a 1:1 draw that rectangle is exactly what is read. For a shrinking draw most of it is never looked at, because nearest sampling skips the texels in between.

The second fault is the condition. `if (!drawsOntoItself)` is the only way to avoid the copy, so sharing the texture is treated as sharing pixels. A texture used as an atlas, with a tile moved from one corner to another, pays for a copy even though no written pixel is ever read.

A concrete case shows the scale of the first fault. Take a 1000 by 800 texture shrunk onto its own top left corner as 100 by 80 pixels. Sampling at pixel centres should pick columns 5, 15 and so on up to 995, and rows 5, 15 and so on up to 795. The present code computes a `stride` of 991 and a `height` of 791, so it allocates and copies 783,881 pixels, about 3 MB, in order to draw 8,000. With the new code the sampled columns number 100 and the sampled rows 80, so the copy holds exactly 8,000 pixels.

For the second fault, take a 64 by 64 tile at (0, 0) drawn 1:1 to (128, 0) in the same texture. Today that copies 4,096 pixels. The sampled columns are 0 to 63 and the destination columns are 128 to 191, so these spans do not meet and the draw can read the texture directly. The rows are identical in this example, which is harmless: two rectangles share a pixel only when their spans meet on both axes.

That gives the test for needing a copy. `readsWhereItWrites` compares the sampled span of one axis with its destination span, and `viewSource` copies only if the texture is its own target and both axes meet. The mapping never decreases, so the first and last texels are enough to bound the sampled span. The test is conservative for a shrinking draw, since the destination may fall between two sampled texels and still count as an overlap. That costs a small copy and never a wrong pixel, so I prefer it to comparing every texel.

Reading in place must also respect the contract of `drawRow`, whose source and destination may not overlap. When the columns are scaled, `drawRow` reads from `gathered`, which is separate memory anyway. When they are 1:1, it reads the sampled span of one texture row. Either that row lies outside the destination rows, or the sampled columns lie outside the destination columns, so the two ranges are disjoint in both cases.

For draws that do overlap, the simplest idea is to store one ready-made row per destination row. I reject it because it makes enlarging worse: a few source texels stretched across a wide target would be stored many times over, whereas the present rectangle holds each of them once. The copy should therefore hold each sampled column and each sampled row once, however often the destination repeats it.

The existing `AxisMap` already carries what that needs. `renumberTexels` collects the distinct texels of an axis in order and rewrites the map so that its entries are positions in the collected list. Because the mapping never decreases, equal texels are neighbours, so comparing with the last collected value finds every repeat without sorting. If an enlarging draw samples columns 2, 2, 3, 3, the list becomes 2, 3 and the map becomes 0, 0, 1, 1. For a 1:1 axis the list is simply the consecutive texels and `sourceFirst` becomes 0.

Once the maps index the copy, `SourceView` no longer needs `originX` and `originY`. Those fields exist only to translate texture coordinates into the cropped rectangle, and a single offset per axis cannot describe a copy with gaps. A view is then a base, a stride and the storage behind it, and the draw loop treats a texture and a copy alike. The price is that `columns` and `rows` in `drawTextured` can no longer be const. Renumbering leaves their `destination` spans untouched, so the written area, the pixel count and the area handed to `markDrawn` stay as they are.

The loop in `drawTextured` has to follow. It currently chooses between `source.originX` and `columns.sourceFirst` when it fetches the row pointer, and subtracts `originX` for each scaled column. With the new view it fetches the row, then either picks the mapped texels into `gathered` or advances by `sourceFirst`. Picking listed texels from a row is the same operation that filling the copy requires, so both use `pickTexels`. When the columns are 1:1, the copy still moves each row with one `std::memcpy`.

Order matters in one spot. The overlap test has to run on the original texel numbers, because after renumbering they no longer refer to places in the texture. `viewSource` therefore decides first and renumbers only on the path that copies. An empty axis would break `texelAt(map, 0)` and `sampledColumns.front()`, but `drawTextured` returns before `viewSource` if either destination span is empty.

Draws from a different texture keep their direct view of `texture.pixels` with `texture.width` as the stride, and their maps are not renumbered. The row mode, the channel swap and the vertex alpha are also chosen independently of the view. Since every destination pixel still receives the texel it was mapped to before any write, the output is unchanged, and the difference for a caller is memory and time.

Tests should compare self-draws with the same draw taken from a separate `copyTexture` of the source, because that comparison defines the correct result. The useful cases are a shrink onto an overlapping corner, an enlargement over its own source, a draw scaled on one axis and 1:1 on the other, and an overlapping 1:1 shift. Two disjoint cases belong there as well: one where only the columns are apart, and one where only the rows are. Each texel should have a distinct value, so that a wrong index shows up instead of hitting an equal neighbour. The size of the copy is internal, so I would check that by reading the code or with a benchmark rather than by an assertion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kel::gf {
@@ -99,16 +100,14 @@
 
 // ---- Textured draws -------------------------------------------------------------------------------
 
-// The source pixels a draw reads: the texture itself, or a copy of the rows and columns it needs
-// when it draws onto itself.
+// The source pixels a draw reads: the texture itself, or a copy of just the texels it samples when
+// it would otherwise overwrite texels it still has to read.
 struct SourceView {
     const uint32_t* base = nullptr;
     int64_t stride = 0;
-    int64_t originX = 0;
-    int64_t originY = 0;
     std::vector<uint32_t> copy;
 
-    const uint32_t* at(int64_t x, int64_t y) const { return base + (y - originY) * stride + (x - originX); }
+    const uint32_t* row(int64_t y) const { return base + y * stride; }
 };
 
 int64_t texelAt(const AxisMap& map, std::size_t i)
@@ -116,25 +115,64 @@
     return map.scaled ? map.texels[i] : map.sourceFirst + static_cast<int64_t>(i);
 }
 
-void viewSource(
-    SourceView& view, const TextureRecord& texture, bool drawsOntoItself, const AxisMap& columns, const AxisMap& rows)
-{
-    if (!drawsOntoItself) {
+// Whether the texels sampled along one axis reach into its destination pixels. A draw onto itself
+// touches its own source only when this holds for both axes.
+bool readsWhereItWrites(const AxisMap& map)
+{
+    // Nearest mapping never decreases, so the first and last texels bound the ones in between.
+    const int64_t firstTexel = texelAt(map, 0);
+    const int64_t lastTexel = texelAt(map, static_cast<std::size_t>(map.destination.length() - 1));
+    return firstTexel <= map.destination.last && map.destination.first <= lastTexel;
+}
+
+// Lists the distinct texels of an axis in order, and makes the map index that list instead of the
+// texture.
+std::vector<int32_t> renumberTexels(AxisMap& map)
+{
+    std::vector<int32_t> sampled;
+    if (!map.scaled) {
+        sampled.resize(static_cast<std::size_t>(map.destination.length()));
+        std::iota(sampled.begin(), sampled.end(), static_cast<int32_t>(map.sourceFirst));
+        map.sourceFirst = 0;
+        return sampled;
+    }
+    // Equal texels are neighbours because the mapping never decreases.
+    for (int32_t& texel : map.texels) {
+        if (sampled.empty() || sampled.back() != texel)
+            sampled.push_back(texel);
+        texel = static_cast<int32_t>(sampled.size()) - 1;
+    }
+    return sampled;
+}
+
+// Writes the listed texels of one source row next to each other.
+void pickTexels(uint32_t* to, const uint32_t* row, const std::vector<int32_t>& texels)
+{
+    for (const int32_t texel : texels)
+        *to++ = row[texel];
+}
+
+// Points the view at the texture or, when the draw writes where it reads, at a copy of the sampled
+// texels; in that case the maps index the copy afterwards.
+void viewSource(SourceView& view, const TextureRecord& texture, bool drawsOntoItself, AxisMap& columns, AxisMap& rows)
+{
+    if (!drawsOntoItself || !readsWhereItWrites(columns) || !readsWhereItWrites(rows)) {
         view.base = texture.pixels;
         view.stride = texture.width;
         return;
     }
-    const std::size_t lastColumn = static_cast<std::size_t>(columns.destination.length() - 1);
-    const std::size_t lastRow = static_cast<std::size_t>(rows.destination.length() - 1);
-    // Nearest mapping never decreases, so the first and last texels bound the ones in between.
-    view.originX = texelAt(columns, 0);
-    view.originY = texelAt(rows, 0);
-    view.stride = texelAt(columns, lastColumn) - view.originX + 1;
-    const int64_t height = texelAt(rows, lastRow) - view.originY + 1;
-    view.copy.resize(static_cast<std::size_t>(view.stride * height));
-    for (int64_t y = 0; y < height; ++y) {
-        const uint32_t* from = texture.row(static_cast<int32_t>(view.originY + y)) + view.originX;
-        std::memcpy(view.copy.data() + y * view.stride, from, static_cast<std::size_t>(view.stride) * 4);
+    const std::vector<int32_t> sampledColumns = renumberTexels(columns);
+    const std::vector<int32_t> sampledRows = renumberTexels(rows);
+    view.stride = static_cast<int64_t>(sampledColumns.size());
+    view.copy.resize(sampledColumns.size() * sampledRows.size());
+    uint32_t* to = view.copy.data();
+    for (const int32_t y : sampledRows) {
+        const uint32_t* from = texture.row(y);
+        if (columns.scaled)
+            pickTexels(to, from, sampledColumns);
+        else
+            std::memcpy(to, from + sampledColumns.front(), sampledColumns.size() * sizeof(uint32_t));
+        to += view.stride;
     }
     view.base = view.copy.data();
 }
@@ -149,8 +187,8 @@
     const uint32_t vertexAlpha = std::min<uint32_t>(a.extra, 255);
     if (sourceX.empty() || sourceY.empty() || vertexAlpha == 0)
         return;
-    const AxisMap columns = mapAxis({a.x, b.x}, sourceX, clipX, texture.width);
-    const AxisMap rows = mapAxis({a.y, b.y}, sourceY, clipY, texture.height);
+    AxisMap columns = mapAxis({a.x, b.x}, sourceX, clipX, texture.width);
+    AxisMap rows = mapAxis({a.y, b.y}, sourceY, clipY, texture.height);
     if (columns.destination.empty() || rows.destination.empty())
         return;
     SourceView source;
@@ -161,14 +199,12 @@
     const auto count = static_cast<int32_t>(columns.destination.length());
     std::vector<uint32_t> gathered(columns.scaled ? static_cast<std::size_t>(count) : 0);
     for (int64_t i = 0; i < rows.destination.length(); ++i) {
-        const int64_t texelY = texelAt(rows, static_cast<std::size_t>(i));
-        const uint32_t* from = source.at(columns.scaled ? source.originX : columns.sourceFirst, texelY);
+        const uint32_t* from = source.row(texelAt(rows, static_cast<std::size_t>(i)));
         if (columns.scaled) {
-            for (int32_t x = 0; x < count; ++x) {
-                gathered[static_cast<std::size_t>(x)]
-                    = from[columns.texels[static_cast<std::size_t>(x)] - source.originX];
-            }
+            pickTexels(gathered.data(), from, columns.texels);
             from = gathered.data();
+        } else {
+            from += columns.sourceFirst;
         }
         uint32_t* to = target.row(static_cast<int32_t>(rows.destination.first + i)) + columns.destination.first;
         drawRow(mode, swap, to, from, count, vertexAlpha);
